When a damaged-file round of the dBase damage test fails, the report shows the memo kind and nothing about the damage. Whoever looks into it has to step through the random rounds to learn which file was altered and how. A failed check in a round should name the round, the damaged file, and either the overwritten bytes with their old and new values or the lengths before and after a cut. An unexpected exception from reading or importing should be reported the same way, and the remaining rounds should still run. The fixed seed must keep producing the same damage as today.

The round loop draws a damage, writes both files and reads them by both roads, but it keeps no record of what the damage was. The single trace in scope is `SCOPED_TRACE(kind.memo)`, which prints one character. If `EXPECT_LE(rows, 4u)` fails, I learn the row count and the memo kind, but not the round, not whether `d.dbf` or the memo file was hit, and not which bytes changed. The fixed seed makes the failure repeatable, yet finding the input still takes a debugger or temporary printing.

The information exists only inside `Damage`, which picks the places and values and returns just the altered bytes. Comparing the result with the sound file afterwards would recover most of it, but a byte overwritten with its own value, or hit twice, would be lost. So I let `Damage` describe its own work through an extra `what` parameter. It is a helper local to this test, so changing its signature affects no other code.

The sequence of random draws must not move. Today the overwrite is `bytes[at(random)] = static_cast<char>(random() % 256)`. The `if` with an initializer used elsewhere in the test means at least C++17, where the right side of an assignment is evaluated before the left. The value is therefore drawn first and the place second. Once I name both in separate statements, I have to keep that order, or the same seed would yield different files and the refused counts could shift. It looks arbitrary in the new code, so it gets a comment.

The order of draws in the round also stays. `dataFile` is drawn first, and then exactly one call to `Damage` follows, on the data file or on the memo file. Today that call sits in one of two conditional expressions, so only one of them ever runs. I pull it out into a single call on the chosen bytes and write the result to the matching file, which gives the same draws and the same file contents.

Take a 64-byte file of zeros as an example. If the damage is a cut to 20 bytes, the present code returns the 20 bytes and says nothing, while the new code also gives "cut from 64 to 20 bytes". If the damage is a single overwrite of byte 5 with 26, the description is "byte 5 from 0x00 to 0x1A". Should that overwrite happen in round 7 on the data file, a failed check carries "round 7, d.dbf: byte 5 from 0x00 to 0x1A" above the line for the memo kind.

Exceptions need separate care. `ReadThroughTable` catches `ETable` only, so anything else leaves the test body. By the time the framework reports it, the scoped traces have been unwound, so a better trace alone would not help in that case. It also ends the test, and the later rounds and memo kinds never run. Wrapping both calls in `EXPECT_NO_THROW` reports the exception while the trace is still alive and lets the loop go on. This loosens nothing, because an escaping exception fails the test today as well.

If reading throws, there is no answer about a refusal. I start `accepted` as true, so such a round is not counted in `refused`. Counting it would blur the two checks on that number, which are about orderly refusals. The round has already failed by then, so the choice only keeps the count honest. For a round without an escaping exception, `refused` is counted exactly as it is now.

A crash that a sanitizer stops is a different matter, since the process ends before any trace is printed. Printing a line for every round would cover that, but it would put 120 lines per memo kind into each passing run. I prefer to keep passing runs quiet, and I word the comment at the top so that it promises the description for a failed check only.

A description that is wrong would be worse than none, so a small test should pin it. Two generators with the same seed must give the same bytes and the same words over 120 rounds. A shortened result must be described with its exact lengths. In every other case, each byte that differs from the sound input must be named together with its final value. Checking the final value works even when one place is hit twice, because the last overwrite of that place always mentions it.

Two details remain. For an empty input `Damage` returns early, so `what` is set to "no bytes to damage" up front and never keeps text from an earlier call. The outer trace becomes "memo kind 3" instead of a bare "3", because it now stands next to a line with a round number and byte positions, where a lone digit would be easy to misread.

@@ -3,7 +3,8 @@
 // roads (the external table and the whole-table import).  Every damage gives
 // rows, or a refusal with a message, never a crash or a read past a buffer
 // (the sanitizers watch) and never an endless read.  The seed is fixed, so a
-// failure repeats.
+// failure repeats; a failed check names the round, the damaged file and what
+// was done to its bytes.
 #include "DBaseTestSupport.h"
 #include "VlxDBaseConvert.h"
 #include "VlxMemoryRelation.h"
@@ -53,20 +54,39 @@
     return files;
 }
 
+// A byte as the description of a damage shows it ("0x1A").
+std::string HexByte(char value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<uint8_t>(value);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 // Overwrites 1 to 4 bytes at random places with random values, or cuts the
-// bytes short.
-std::string Damage(std::string bytes, std::mt19937& random)
-{
+// bytes short; what: the damage in words, for the trace of a failure.
+std::string Damage(std::string bytes, std::mt19937& random, std::string& what)
+{
+    what = "no bytes to damage";
     if (bytes.empty())
         return bytes;
     std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
     if (random() % 8 == 0) {
+        what = "cut from " + std::to_string(bytes.size());
         bytes.resize(at(random));
+        what += " to " + std::to_string(bytes.size()) + " bytes";
         return bytes;
     }
     const int count = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < count; ++i)
-        bytes[at(random)] = static_cast<char>(random() % 256);
+    what.clear();
+    for (int i = 0; i < count; ++i) {
+        // The value is drawn before the place: the order decides which
+        // damage the seed gives.
+        const char value = static_cast<char>(random() % 256);
+        const size_t place = at(random);
+        what += (i > 0 ? ", byte " : "byte ") + std::to_string(place) + " from " + HexByte(bytes[place])
+            + " to " + HexByte(value);
+        bytes[place] = value;
+    }
     return bytes;
 }
 
@@ -122,6 +142,30 @@
 
 } // namespace
 
+TEST(DBaseDamageTest, DamageRepeatsWithItsSeedAndNamesItsBytes)
+{
+    const std::string sound(64, '\0');
+    std::mt19937 random(20240131);
+    std::mt19937 again(20240131);
+    for (int round = 0; round < 120; ++round) {
+        std::string what;
+        std::string whatAgain;
+        const std::string damaged = Damage(sound, random, what);
+        EXPECT_EQ(Damage(sound, again, whatAgain), damaged);
+        EXPECT_EQ(whatAgain, what);
+        if (damaged.size() < sound.size()) {
+            EXPECT_EQ(what, "cut from 64 to " + std::to_string(damaged.size()) + " bytes");
+            continue;
+        }
+        for (size_t i = 0; i < sound.size(); ++i) {
+            if (damaged[i] == sound[i])
+                continue;
+            EXPECT_NE(what.find("byte " + std::to_string(i) + " from "), std::string::npos) << what;
+            EXPECT_NE(what.find(" to " + HexByte(damaged[i])), std::string::npos) << what;
+        }
+    }
+}
+
 TEST(DBaseDamageTest, DamagedFilesAreReadOrRefusedNeverCrash)
 {
     TVlxTestFolder dir;
@@ -132,7 +176,7 @@
         char memo;
     };
     for (const Kind kind : {Kind {0x83, '3'}, Kind {0x8B, '4'}, Kind {0xF5, 'F'}}) {
-        SCOPED_TRACE(kind.memo);
+        SCOPED_TRACE(std::string("memo kind ") + kind.memo);
         const SoundFiles sound = Sound(kind.version, kind.memo);
         dir.Write("d.dbf", sound.dbf);
         dir.Write(sound.memoName, sound.memo);
@@ -144,12 +188,19 @@
         int refused = 0;
         for (int round = 0; round < 120; ++round) {
             const bool dataFile = random() % 2 == 0;
-            dir.Write("d.dbf", dataFile ? Damage(sound.dbf, random) : sound.dbf);
-            dir.Write(sound.memoName, dataFile ? sound.memo : Damage(sound.memo, random));
-            if (!ReadThroughTable(dir / "d.dbf", rows))
+            std::string what;
+            const std::string damaged = Damage(dataFile ? sound.dbf : sound.memo, random, what);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + (dataFile ? "d.dbf" : sound.memoName)
+                         + ": " + what);
+            dir.Write("d.dbf", dataFile ? damaged : sound.dbf);
+            dir.Write(sound.memoName, dataFile ? sound.memo : damaged);
+            // An exception is reported here, while the trace still stands.
+            bool accepted = true;
+            EXPECT_NO_THROW(accepted = ReadThroughTable(dir / "d.dbf", rows));
+            if (!accepted)
                 ++refused;
             EXPECT_LE(rows, 4u);
-            ImportIntoRelation(dir / "d.dbf", services, dir);
+            EXPECT_NO_THROW(ImportIntoRelation(dir / "d.dbf", services, dir));
         }
         // Some damage hits the header and is refused; most is read.
         EXPECT_GT(refused, 0);
